Several GIF decoder tests carry on after their own preconditions have failed. When ImageMagick produces no file, or one shorter or laid out differently than expected, the tests still read and overwrite fixed byte offsets, which can run past the end of the data. Some also walk over a decoded picture without first confirming its full size. A bad fixture or a wrongly sized result can then crash the test binary or look like a decoder colour fault. These tests should stop at the failed precondition and say what was wrong with the file or the picture.

The clearest problem is in `TransparentGif`. It runs ImageMagick under `EXPECT_TRUE`, reads the file back, checks the length with `EXPECT_GT(bytes.size(), 20u)` and then reads `bytes[19]` and `bytes[20]`. An `EXPECT` records a failure and lets execution go on, so the length check does not protect the two reads that follow it. The comment gives the reason for this: the function returns a value, and `ASSERT` needs a function that returns void.

Take a file of 5 bytes as an example. At present `EXPECT_GT` reports 5 against 20, and the next statement reads index 19 of a five-element vector, which is undefined behaviour. The function then returns those 5 bytes, and the caller goes on with them. In the test with the late extension, the expected colour is built from `bytes[16]` to `bytes[18]`, which is another read past the end unless something has crashed before that.

The fix has to make the length check end the test, not just make it louder. I could keep the return value, give up early with an empty vector and let each caller test for that, but then each caller needs a second check that is easy to forget. Giving the function an output parameter and a void return type lets it use `ASSERT` directly, which is the usual GoogleTest form for a helper with preconditions.

A fatal failure in a helper only returns from that helper, so the calling test would still continue. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I state this in the comment above the function, because the requirement is not obvious from its signature. Since the function now fills a vector instead of returning one, `MakeTransparentGif` is a better name for it. It sits in an anonymous namespace, so no other file can depend on the old name.

The test of the background index has the same weakness in another form. It evaluates `bytes[10] & 0x80` and `bytes[13]` with `ASSERT_EQ`, which does stop on a wrong value, but nothing looks at the length first. With an empty vector the first assertion is itself the out-of-range read. The broken-file test does the same with `wide[27]` and then writes to `wide[27 + 5]`, which is index 32, so there even a write depends on an unchecked length.

These places share one assumption about the file: 6 bytes of signature, 7 of screen descriptor and 6 for two table colours, so that the first block after the table starts at 19. I want that assumption checked in one function, `HasTwoColourTable`, which returns an `AssertionResult`. It compares the length first and touches byte 10 only when there are more than 19 bytes. A caller that goes beyond offset 19 still needs its own length check, so the transparent fixture keeps its requirement of more than 20 bytes, and the wide fixture gets one of more than 32.

The function also tightens the flag test. The present mask of `0x80` only proves that some global table exists, although the comment beside it promises a table of two colours. With a flag byte of `0xF1`, which announces four colours, the present expression gives `0x80` and passes. Masking with `0x87` gives `0x81`, which differs from `0x80`, so such a file is refused. A two-colour table with a flag byte of `0xF0` gives `0x80` and passes as before. This matters because with four colours the first block no longer starts at 19, and offsets 27 and 32 point somewhere else.

In the background test, the second table entry matters as much as the first, because the test sets the background index to 1. The present lines check only the red byte of the first entry. If ImageMagick filled the unused entry with something other than black, the test would probably blame the decoder for a colour that came from the file. I therefore check all three bytes of both entries. The existing comment already describes the two colours as red and black, so this only makes that description binding.

In the wide fixture, the value 95 is chosen because the square starts at column 10 and 10 plus 95 exceeds the screen's 100. The present check confirms only the separator `0x2C` at 27. If the left column were 0, a width of 95 would fit the screen and the expected failure would not be provoked. I assert that the low byte of the left column is 10 and that the width byte is 50 before I overwrite it. Both values come straight from the `-size 50x50` and `+10+20` arguments that produce the file.

The second half of the problem is on the decoded side. `ImageBuffer::RowFromTop` computes an address from the height and the stride, with no range check. The test for the leading transparent index loops over 4 rows and 6 columns after checking only the result codes, and the animation test checks the width of 20 but not the height. If a decoder returned 6 x 2 pixels with code 0, asking for row 3 from the top would give `Row(-2)`, which lies before the buffer.

A small `HasSize` function covers these places and prints the actual and expected sizes in one message. For the 6 x 2 example the test then ends with a text saying that the picture is 6 x 2, not 6 x 4. I considered plain pairs of `ASSERT_EQ` on width and height. They would be equally safe, but four pictures need the check, and the animation test shows how easily one half of the pair is left out.

The late-extension test needs the size check too, although it compares single pixels and has no loop. It uses the same 6 x 4 fixture, so the expected size is the same. I place the check after the check of the result code, because the size of a failed load means nothing and the decoder's error text should be reported first. The same order applies to `plain` and `filled`: both codes come first, then both sizes.

Nothing changes for a good fixture: the same ImageMagick commands run, the same bytes are written, and the expected pixel values stay as they are. The new conditions restate what the commands and the existing comments already imply, so they should hold wherever the tests pass today. I do not assert which table index the graphic control extension marks as transparent, because the lines at hand do not fix it independently of the decoder.

These are tests themselves, so I do not plan further tests for the helpers. What needs care is the order of the checks: length before any index, layout before any overwrite, and size before any pixel. An empty file from `ReadBytes`, for instance, then ends in a message that the file has only 0 bytes. How `ReadBytes` treats a missing file still has to be checked, but a short or empty result is handled in either case.

@@ -24,33 +24,63 @@
   }
 }
 
+// Whether a file starts in the way that the tests with fixed offsets rely on: 6 bytes of
+// signature, 7 of screen descriptor and 6 for a global table of two colours, which put the first
+// block after the table at 19. The length comes first, so that a short file is never indexed.
+::testing::AssertionResult HasTwoColourTable(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() <= 19) {
+    return ::testing::AssertionFailure() << "the file has only " << bytes.size() << " bytes";
+  }
+  // The high bit of byte 10 announces a global table, and its low three bits are zero when the
+  // table has two colours.
+  if ((bytes[10] & 0x87) != 0x80) {
+    return ::testing::AssertionFailure()
+           << "byte 10 is " << int{bytes[10]} << ": not a global table of two colours";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `image` measures exactly width x height. RowFromTop does not check its argument, so
+// the size has to be certain before a test looks at pixels.
+::testing::AssertionResult HasSize(const ImageBuffer& image, int width, int height) {
+  if (image.width() != width || image.height() != height) {
+    return ::testing::AssertionFailure() << "the picture is " << image.width() << " x "
+                                         << image.height() << ", not " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // 6 x 4 red with two transparent pixels at (1,1) and (2,1) from the top: ImageMagick writes
-// the graphic control extension straight after the two-colour global table.
-std::vector<uint8_t> TransparentGif(const TempFolder& tmp) {
+// the graphic control extension straight after the two-colour global table. The file's bytes go
+// to `gif` and are not returned, because ASSERT needs a void function. Call this inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, not the test.
+void MakeTransparentGif(const TempFolder& tmp, std::vector<uint8_t>* gif) {
   const std::string path = tmp.Path("made.gif");
-  EXPECT_TRUE(
+  ASSERT_TRUE(
       Magick("-size 6x4 xc:red -alpha set -fill none -draw 'color 1,1 point' "
              "-draw 'color 2,1 point' '" +
              path + "'"));
-  std::vector<uint8_t> bytes = ReadBytes(path);
-  // The function returns a value, so ASSERT cannot be used here. The length is checked because the
-  // tests index and patch fixed offsets: 6 bytes of signature, 7 of screen descriptor and 6 for
-  // two table colours put the first extension at 19.
-  EXPECT_GT(bytes.size(), 20u);
-  EXPECT_EQ(bytes[19], 0x21);  // the extension follows the screen and its table
-  EXPECT_EQ(bytes[20], 0xF9);
-  return bytes;
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_TRUE(HasTwoColourTable(bytes));
+  ASSERT_GT(bytes.size(), 20u);
+  ASSERT_EQ(bytes[19], 0x21);  // the extension follows the screen and its table
+  ASSERT_EQ(bytes[20], 0xF9);
+  *gif = bytes;
 }
 
 TEST(GifDecoder, LeadingTransparentIndexIsClearedOrFilled) {
   TempFolder tmp;
-  WriteBytes(tmp.Path("t.gif"), TransparentGif(tmp));
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(MakeTransparentGif(tmp, &bytes));
+  WriteBytes(tmp.Path("t.gif"), bytes);
   Loaded plain = LoadTwice(tmp.Path("t.gif"));
   // The fill colour has a zero alpha byte, and the expectation below is the same word, so the fill
   // must arrive unchanged rather than being made opaque.
   Loaded filled = LoadTwice(tmp.Path("t.gif"), LoadMode::kOverColor, 0x00123456);
   ASSERT_EQ(plain.code, 0) << plain.error;
   ASSERT_EQ(filled.code, 0) << filled.error;
+  ASSERT_TRUE(HasSize(plain.image, 6, 4));
+  ASSERT_TRUE(HasSize(filled.image, 6, 4));
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) {
       bool clear = y == 1 && (x == 1 || x == 2);
@@ -62,7 +92,8 @@
 
 TEST(GifDecoder, TransparencyCountsOnlyRightAfterTheScreenDescriptor) {
   TempFolder tmp;
-  std::vector<uint8_t> bytes = TransparentGif(tmp);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(MakeTransparentGif(tmp, &bytes));
   // A complete comment extension: introducer, label, a sub-block of two bytes, and the zero that
   // ends the sub-blocks.
   const uint8_t comment[] = {0x21, 0xFE, 0x02, 'h', 'i', 0x00};
@@ -72,6 +103,7 @@
   WriteBytes(tmp.Path("late.gif"), bytes);
   Loaded loaded = LoadTwice(tmp.Path("late.gif"));
   ASSERT_EQ(loaded.code, 0) << loaded.error;
+  ASSERT_TRUE(HasSize(loaded.image, 6, 4));
   // The formerly transparent index shows its table colour, opaque.
   uint32_t table_colour = 0xFF000000u | (uint32_t{bytes[16]} << 16) | (bytes[17] << 8) | bytes[18];
   // Pixel (1,1) is one of the two transparent ones. Its colour is read from bytes 16 to 18, the
@@ -86,10 +118,13 @@
   // so most of the canvas is covered by no image.
   ASSERT_TRUE(Magick("-size 50x50 xc:red -repage 100x100+10+20 '" + tmp.Path("made.gif") + "'"));
   std::vector<uint8_t> bytes = ReadBytes(tmp.Path("made.gif"));
-  // These checks guard the patch below: the high bit of byte 10 announces a global table, and byte
-  // 13 is the red value of its first colour.
-  ASSERT_EQ(bytes[10] & 0x80, 0x80);  // a global table of two colours: red, black
+  // These checks guard the patch below: the global table must hold red in bytes 13 to 15 and black
+  // in bytes 16 to 18. With another second colour the uncovered pixels would come out different
+  // from what the loop expects, and the file would be at fault, not the decoder.
+  ASSERT_TRUE(HasTwoColourTable(bytes));
   ASSERT_EQ(bytes[13], 0xFF);
+  ASSERT_EQ(bytes[14] | bytes[15], 0);
+  ASSERT_EQ(bytes[16] | bytes[17] | bytes[18], 0);
   // The square uses the red entry, so pointing the background at the other one makes uncovered
   // pixels distinguishable from painted ones.
   bytes[11] = 1;  // background index: black
@@ -115,7 +150,7 @@
                      tmp.Path("anim.gif") + "'"));
   Loaded loaded = LoadTwice(tmp.Path("anim.gif"));
   ASSERT_EQ(loaded.code, 0) << loaded.error;
-  ASSERT_EQ(loaded.image.width(), 20);
+  ASSERT_TRUE(HasSize(loaded.image, 20, 20));
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
       // The 8 x 8 frame at +4+6 covers columns 4 to 11 and rows 6 to 13. Painting it with the
@@ -138,10 +173,15 @@
   ASSERT_TRUE(Magick("-size 50x50 xc:red -repage 100x100+10+20 '" + tmp.Path("wide.gif") + "'"));
   std::vector<uint8_t> wide = ReadBytes(tmp.Path("wide.gif"));
   // The graphic control extension takes 8 bytes from offset 19, which puts the image descriptor at
-  // 27. The check makes sure that the next line patches the intended field.
+  // 27. The checks make sure that the patch below changes the intended field, the byte at 32.
+  ASSERT_TRUE(HasTwoColourTable(wide));
+  ASSERT_GT(wide.size(), 32u);
   ASSERT_EQ(wide[27], 0x2C);  // image descriptor
-  // After the separator come two bytes each for left and top, so offset 5 is the low byte of the
-  // width.
+  // After the separator come two bytes each for left and top, so offset 1 is the low byte of the
+  // left column and offset 5 the low byte of the width. The new width is too large only if the
+  // square really starts at column 10.
+  ASSERT_EQ(wide[27 + 1], 10);
+  ASSERT_EQ(wide[27 + 5], 50);
   wide[27 + 5] = 95;          // width 95 from column 10: past the screen's 100
   WriteBytes(tmp.Path("wide.gif"), wide);
   struct Case {
